A bounded wait on the user-interface thread is supposed to end on time, but one slow call of the installed pump can hold it far past its limit. Today nothing records this: the caller gets true or false as if the wait had been punctual, and the delay shows only as a sluggish window. When such a pumping wait ends noticeably late, we want a line on standard error giving the time asked for, the lateness, the outcome and how much of the time went into the pump. Punctual waits, INFINITE waits and waits without a pump stay silent, and results do not change.

Both waiting loops look at the deadline only between steps. WaitPumping tests ready(), then HasPassed(), waits on the condition variable until SliceEnd(), releases the lock and calls the pump. PollPumping makes the same two tests, but then calls the pump first and sleeps until SliceEnd() instead of waiting on the condition variable. In a bounded wait SliceEnd() never goes beyond m_end, so the slices themselves respect the limit. The pump call does not: it is an arbitrary std::function, and the loop cannot look at the clock again until that function returns.

So a bounded wait is only as punctual as the slowest pump call inside it. The pump is meant to hold back whatever would open a modal loop while a bounded wait runs, but that does not stop a handler from simply taking long. When that happens, the function returns its bool and the lateness is lost. Whoever investigates a slow window has no hint that a short wait overran, or whether the pump was to blame.

Take WaitPumping with 20 ms, a condition that stays false, and a pump whose first call takes 400 ms. The first slice ends at about 2 ms, the pump returns at about 402 ms, ready() is still false, HasPassed() is true and the caller gets false. Today that is all that happens. With the new behaviour the caller still gets false, and standard error also says that a WaitPumping of 20 ms ended about 382 ms late, that its condition was not met, and that one pump call took about 400 ms.

The opposite case must stay quiet. PollPumping with 5 ms and a pump that takes 1 ms per call pumps, sleeps to about 3 ms, pumps again, and sleeps to the end at about 5 ms. It is late by scheduling noise at most. I therefore want a tolerance, and I choose 50 ms: it lies well above the 2 ms slice and above ordinary wake-up jitter, yet it is still a delay that a user could begin to feel. Lateness of exactly 50 ms counts as late.

I considered reporting each slow pump call as it happens, but that is the wrong measure. In an INFINITE wait the pump may legitimately run something long, because there is no limit to break. In a bounded wait, a 60 ms call is harmless if 500 ms were allowed. What matters is the promise made to the caller, so the judgement belongs at the end of the wait and is made against the deadline. Deadline already knows m_forever and m_end, so it can say how far the wait has overrun, and it answers zero for INFINITE.

The pump figures are still needed to explain the lateness, so a small helper runs the pump for one wait and keeps the number of calls, their total time and the longest one. These separate different causes. One long call points at a single handler, while many medium ones point at a busy queue. If the pump total is small and the wait is still late, the time went elsewhere, for instance into taking the mutex back after the pump or into ready() itself.

Waits can nest, since the pump may start another bounded wait inside the first. An inner wait that overruns probably makes the outer one late too, and then both report, with the outer pump time including the inner wait. To make such a pair readable, the line also gives t_boundedWaits at that moment. The BoundedWaitScope of the reporting wait is still alive then, so an outermost wait shows 1 and a wait directly inside it shows 2.

I prefer an explicit call at each return over a report from a destructor. The explicit call receives the result, so the line can tell a late success from a late timeout, and it hands the same bool straight back. That difference is real: ready() is tested before the deadline, so a condition that comes true during a slow last pump still yields true, however late. If the pump throws, the wait has no outcome, and the exception passes through as it does now without any output during unwinding.

PollPumping also serves threads that have no pump, where it merely sleeps and tests. Its lateness there says nothing about the user-interface thread, so the helper stays silent when the pump is empty. In WaitPumping the helper is created only after the branch that handles a missing pump with a plain wait, so that branch is unaffected. A time of 0 returns before any pump call, and it could only report if ready() alone took 50 ms or more.

For output I use std::fprintf to stderr. This code otherwise relies on the standard library alone, and pulling in a logging layer for one line would create a dependency in a low-level place. One call writes the whole line. In WaitPumping that write happens while the caller's mutex is held, because the lock must be held on return; releasing it just to print could let the condition change after it was tested. The cost is one short write after a wait that is already at least 50 ms late.

I see no need to throttle the output. Apart from nesting, each line stands for at least 50 ms of lateness on the same thread, so a badly stalled program writes at most about twenty lines a second. The call counter is a long long because an INFINITE wait keeps counting for as long as it lasts, even though it never reports.

A test should register the current thread, install a pump that sleeps for about 100 ms, and check that WaitPumping and PollPumping with a limit of 10 ms still return false while one line appears on stderr. A pump that makes the condition true during such a sleep should give true and a line saying that the condition was met. Silence is worth pinning down for a fast pump, for INFINITE with a slow pump, and for a thread that is not registered. The sleeps should stay well clear of 50 ms so that a loaded machine does not blur the result.

@@ -2,13 +2,15 @@
  * Lets the registered thread wait in slices of a few milliseconds and run the installed pump
  * between them, while other threads wait plainly. WaitPumping serves conditions guarded by a mutex
  * and a condition variable, PollPumping those that have neither. The thread id and the pump are
- * shared by the process; the count of bounded waits belongs to each thread.
+ * shared by the process; the count of bounded waits belongs to each thread. A bounded wait that
+ * pumps and still ends well after its time says so on the standard error stream.
  */
 #include "UiThread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,10 @@
 // Granularity of waits on the user-interface thread: short enough that a worker's send is answered promptly,
 // long enough to cost nothing while idle.
 constexpr auto kPumpSlice = std::chrono::milliseconds(2);
+
+// A bounded wait that ends this much after its time is reported: far more than the scheduler's usual delay,
+// so that only a real hold-up shows.
+constexpr auto kLateWait = std::chrono::milliseconds(50);
 
 std::function<void()> InstalledPump()
 {
@@ -56,11 +62,63 @@
         return m_forever ? slice : std::min(m_end, slice);
     }
     Clock::time_point End() const { return m_end; }
+    // How long ago the wait should have ended; zero before its end, and always for INFINITE.
+    Clock::duration Overrun() const
+    {
+        return HasPassed() ? Clock::now() - m_end : Clock::duration::zero();
+    }
 
 private:
     // Must stay declared before m_end, whose initialiser reads it.
     bool m_forever;
     Clock::time_point m_end;
+};
+
+// Runs the pump for one wait and keeps what it cost, so that a bounded wait that ends late can say why.
+class PumpWatch {
+public:
+    // The deadline and the pump must outlive the watch.
+    PumpWatch(const char* waitName, DWORD milliseconds, const Deadline& deadline, const std::function<void()>& pump)
+        : m_waitName(waitName), m_milliseconds(milliseconds), m_deadline(deadline), m_pump(pump)
+    {}
+    void RunPump()
+    {
+        const auto start = Clock::now();
+        m_pump();
+        const Clock::duration took = Clock::now() - start;
+        ++m_calls;
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+    }
+    // Called with the result of the wait as it ends, and returns it unchanged. Without a pump nothing is
+    // reported: such a wait holds up no window.
+    bool Ended(bool held) const
+    {
+        const Clock::duration late = m_deadline.Overrun();
+        if (!m_pump || late < kLateWait)
+            return held;
+        // A small pump time in a late wait points at the mutex or at the condition itself.
+        std::fprintf(stderr,
+            "UiThread: %s of %u ms ended %lld ms late, condition %s; pump calls: %lld, %lld ms in all, "
+            "longest %lld ms; bounded waits open: %d\n",
+            m_waitName, static_cast<unsigned>(m_milliseconds), Milliseconds(late), held ? "met" : "not met",
+            m_calls, Milliseconds(m_total), Milliseconds(m_longest), t_boundedWaits);
+        return held;
+    }
+
+private:
+    static long long Milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    const char* m_waitName;
+    DWORD m_milliseconds;
+    const Deadline& m_deadline;
+    const std::function<void()>& m_pump;
+    long long m_calls = 0;
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_longest = Clock::duration::zero();
 };
 
 } // namespace
@@ -120,20 +178,21 @@
     std::optional<BoundedWaitScope> bounded;
     if (deadline.IsBounded())
         bounded.emplace();
+    PumpWatch watch("WaitPumping", milliseconds, deadline, pump);
     // Tested before the deadline, so a condition that came true during the last pump still counts,
     // and a time of 0 tests it once.
     while (!ready()) {
         if (deadline.HasPassed())
-            return false;
+            return watch.Ended(false);
         if (cv.wait_until(lock, deadline.SliceEnd(), ready))
-            return true;
+            return watch.Ended(true);
         // The pump may run code that takes this same mutex, or let a worker take it to make
         // ready() true; holding it here would deadlock.
         lock.unlock();
-        pump();
+        watch.RunPump();
         lock.lock();
     }
-    return true;
+    return watch.Ended(true);
 }
 
 bool PollPumping(const std::function<bool()>& ready, DWORD milliseconds)
@@ -143,16 +202,17 @@
     std::optional<BoundedWaitScope> bounded;
     if (pump && deadline.IsBounded())
         bounded.emplace();
+    PumpWatch watch("PollPumping", milliseconds, deadline, pump);
     while (!ready()) {
         if (deadline.HasPassed())
-            return false;
+            return watch.Ended(false);
         if (pump)
-            pump();
+            watch.RunPump();
         // Nobody notifies, so a change is seen at the latest about one slice after it happens,
         // plus the time the pump takes.
         std::this_thread::sleep_until(deadline.SliceEnd());
     }
-    return true;
+    return watch.Ended(true);
 }
 
 } // namespace mlt::detail
